When two pieces of a sprite source are left-right mirror images of each other, each one takes its own module and its own space in the atlas, although a frame entry can already draw a module mirrored. Left- and right-facing art therefore costs twice the room. Store such a pair once and let the entries that need the other orientation draw it mirrored, including entries that the source already flips. Every frame must look as it does today, with the same entry order, positions and sizes. Module numbers, atlas layout and entry flags may change for sprites that contain such pairs.

The first pass of `compileSprite` gives each piece that a frame uses a module number. For a piece without a number yet, it walks `distinct` and calls `sameArt`, which demands equal width, equal height and equal `pixels`. If nothing matches, the piece is appended to `distinct` and becomes a new module. So the only sharing today is between pieces that are identical pixel for pixel.

That misses a very common relation in sprite art. A hand, a wing or a shoulder is often drawn once for each side, and the two drawings are exact mirror images. The entry record can already express this, because its flag value 1 means mirrored left-right and the present code sets it from `entry.flip`. The compiler simply never uses that flag on its own initiative, so the second drawing is stored in full.

A small example shows the effect. Take piece 0 as a 3x1 strip with pixels 1 2 3, piece 1 as 3 2 1, and a frame that uses both without a flip. Under the present lines `sameArt` is false for the pair, `distinct` ends up with two pieces, and the entries carry modules 0 and 1 with flags 0 and 0. With mirror sharing, `distinct` holds only piece 0, both entries carry module 0, and their flags are 0 and 1. The second entry then shows 3 2 1, as before.

The source author could avoid the duplicate by hand, by writing one piece and flipping its entry. That relies on someone noticing the relation, and it makes the readable source serve the atlas. Identical pieces are already merged without the author's help, so I think the mirrored case belongs in the same step.

The number alone is no longer enough to describe where a piece's art lives. I need the module and whether that module must be mirrored to show the piece as drawn. I put both into a small record, `PieceArt`, and let `artOfPiece` replace `moduleOfPiece`. A second vector of booleans would also work, but the two values are always found together and used together, and one record keeps them from drifting apart. A module of -1 still means that the piece has not been placed.

The mirror comparison has to work row by row. Comparing one pixel run with the other in reverse would be shorter, but it is wrong for anything taller than one row. For a 2x2 piece with rows 1 2 and 3 4, the mirror image has the run 2 1 4 3, while the fully reversed run is 4 3 2 1, which is the piece turned upside down as well. `mirroredArt` therefore checks the sizes first and then compares each row of one piece against the same row of the other from the right-hand end.

The lookup moves into `findArt`, which tries `sameArt` before `mirroredArt` for each stored piece. The order matters for symmetric art. A strip 1 2 1 equals its own mirror image, so a second copy of it passes both tests. Taking the exact match first leaves `mirrored` false, and the entry keeps the flag that it gets today instead of gaining a pointless one.

One walk through the list is enough. Once a piece is stored, neither a copy of it nor its mirror image is ever added, because either one would be found first. So at most one stored piece can match a given piece, and I do not need a separate search for exact matches before the search for mirrored ones.

Entries that the source already flips need care. The flag must combine both mirrorings, and two of them cancel out. In the example, if the entry for piece 1 has `flip` set, the viewer should see 1 2 3. Today that entry gets module 1 with flag 1. The new lines compute `entry.flip != art.mirrored`, which is true against true and gives false, so the entry gets module 0 with flag 0 and shows the same strip. A plain assignment or a logical or would draw it the wrong way round.

The frame size is not affected. A mirrored match requires the same width and height, and the size of a frame is still measured from `entry.x`, `entry.y` and the dimensions of the piece that the source names. I keep the entry's position as it is, on the understanding that a mirrored module is turned within its own rectangle. That is what a flipped entry in the source already has to mean, but the drawing side is worth a quick check.

I considered always storing a fixed orientation, for example the one whose pixels compare lower. It would make the stored art independent of frame order, but it would also change the art and flags of sprites that have no mirrored pair at all. Storing whichever piece is used first leaves those sprites exactly as they are, because each lookup then gives the same module number as before with `mirrored` false. Vertical mirroring stays out as well, since the entry flag only describes left-right.

The description encoding itself needs no new field. `encodeDescription` writes `e.flags` as one byte per entry, and the value is still 0 or 1. What changes is its meaning relative to the source: it can be 1 for an entry without a flip, and 0 for one with a flip. Someone comparing a package with its source would stumble over that, so I say it in a comment beside the loop. The sprite preview gets its sprites through `compileSpriteSources`, so it receives the new flags too, and it probably honours them already for flipped entries.

The check against 0x7FFF now counts a mirrored pair as one, which is right because it limits modules and not drawings. The cost stays modest: each new piece is compared at most twice with every stored one, and the mirror test stops at the first differing pixel. For pieces of different sizes it returns before reading any pixels.

A test should compile a source with a mirrored pair that is several pixels wide and at least two rows high, with different rows, so that a whole-run reversal would fail. It should pin down one module, the flags 0 and 1 for unflipped entries, and the flags 1 and 0 when both entries are flipped. Two more cases are useful: a repeated symmetric piece must keep flag 0, and a piece turned upside down must keep its own module. Painting each frame from the atlas and comparing it with the source pieces would cover the look of all of these at once, though not the module count or a needless flag on a symmetric piece.

@@ -18,6 +18,15 @@
 constexpr int kMaxAtlasSide = 0x7FFF;
 // A step of this many ticks is stored as the hold.
 constexpr int kStoredHold = 255;
+// The entry flag that draws a module mirrored left-right.
+constexpr int kEntryMirrored = 1;
+
+// Where the art of a piece is stored: the module that holds it, and whether that module has to be
+// mirrored left-right to show the piece as it was drawn.
+struct PieceArt {
+    int module = -1; // -1 until the piece has a module
+    bool mirrored = false;
+};
 
 void put8(Bytes& out, int v) { out.push_back(static_cast<uint8_t>(v)); }
 // Low byte first. A negative value goes out in two's complement: -2 becomes FE FF.
@@ -92,10 +101,43 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// Whether one piece is the left-right mirror image of the other. Each row is compared backwards on
+// its own, because reversing the whole run of pixels would turn the piece upside down as well: rows
+// 1 2 and 3 4 mirror to 2 1 and 4 3, not to 4 3 and 2 1.
+bool mirroredArt(const SpritePiece& a, const SpritePiece& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    for (int y = 0; y < a.height; ++y) {
+        const size_t row = static_cast<size_t>(y) * a.width;
+        for (int x = 0; x < a.width; ++x)
+            if (a.pixels[row + x] != b.pixels[row + a.width - 1 - x])
+                return false;
+    }
+    return true;
+}
+
+// Looks for a stored piece that can show the given one, as it is or mirrored; the module stays -1
+// if there is none. One walk is enough, since a piece is stored only when neither it nor its mirror
+// image is there yet.
+PieceArt findArt(const std::vector<const SpritePiece*>& stored, const SpritePiece& piece)
+{
+    PieceArt art;
+    for (size_t m = 0; m < stored.size() && art.module < 0; ++m) {
+        // Equal art is tested first, so that a symmetric piece is not marked as mirrored.
+        const bool same = sameArt(*stored[m], piece);
+        if (same || mirroredArt(*stored[m], piece)) {
+            art.module = static_cast<int>(m);
+            art.mirrored = !same;
+        }
+    }
+    return art;
+}
+
 } // namespace
 
-// Works in three passes: give each used piece a module number, pack and paint the atlas, then
-// rewrite the frames in terms of modules. On failure out may be partly filled.
+// Works in three passes: give each used piece a module number and an orientation, pack and paint
+// the atlas, then rewrite the frames in terms of modules. On failure out may be partly filled.
 bool compileSprite(const SpriteSource& source, CompiledSprite& out)
 {
     out = CompiledSprite();
@@ -103,26 +145,26 @@
     out.palettes = source.palettes;
     out.anims = source.anims;
 
-    // One module per distinct piece that a frame uses.
-    std::vector<int> moduleOfPiece(source.pieces.size(), -1);
+    // One module per distinct piece that a frame uses; a piece and its mirror image count as one.
+    std::vector<PieceArt> artOfPiece(source.pieces.size());
     // Points into source.pieces, so the source must stay unchanged while this runs. The position
     // in this list is the module number.
     std::vector<const SpritePiece*> distinct;
     for (const SpriteFrame& frame : source.frames)
         for (const SpriteEntry& entry : frame.entries) {
-            // A reference, so the number found below is remembered for later entries that use the
+            // A reference, so the module found below is remembered for later entries that use the
             // same piece.
-            int& module = moduleOfPiece[entry.piece];
-            if (module >= 0)
+            PieceArt& art = artOfPiece[entry.piece];
+            if (art.module >= 0)
                 continue;
             const SpritePiece& piece = source.pieces[entry.piece];
-            // Looks for equal art under another piece number. If pieces 0 and 2 are identical and
+            // Looks for the art under another piece number. If pieces 0 and 2 are identical and
             // piece 2 is used first, it becomes module 0 and piece 0 then finds that module too.
-            for (size_t m = 0; m < distinct.size() && module < 0; ++m)
-                if (sameArt(*distinct[m], piece))
-                    module = static_cast<int>(m);
-            if (module < 0) {
-                module = static_cast<int>(distinct.size());
+            // If piece 0 is the mirror image of piece 2, it finds module 0 marked as mirrored.
+            art = findArt(distinct, piece);
+            if (art.module < 0) {
+                // Whichever piece of a mirrored pair is used first is stored, as it was drawn.
+                art.module = static_cast<int>(distinct.size());
                 distinct.push_back(&piece);
             }
         }
@@ -149,7 +191,11 @@
         f.anchorY = frame.anchorY;
         for (const SpriteEntry& entry : frame.entries) {
             const SpritePiece& piece = source.pieces[entry.piece];
-            f.entries.push_back(CompiledEntry{moduleOfPiece[entry.piece], entry.x, entry.y, entry.flip ? 1 : 0});
+            const PieceArt& art = artOfPiece[entry.piece];
+            // Two mirrorings cancel out: a flipped entry whose module holds the mirror image of its
+            // piece draws that module as it is stored.
+            const bool mirrored = entry.flip != art.mirrored;
+            f.entries.push_back(CompiledEntry{art.module, entry.x, entry.y, mirrored ? kEntryMirrored : 0});
             // The frame's size is measured from its origin to the furthest right and bottom edges:
             // an entry at x 3 with a 10-pixel piece gives width 13. Entries at negative offsets do
             // not enlarge it.
@@ -229,6 +275,8 @@
     // numbers, three x and three y values.
     for (const CompiledFrame& f : sprite.frames)
         put16(out, static_cast<int>(f.entries.size()));
+    // The flag is relative to the stored module, so it differs from the flip in the source where
+    // the module holds the mirror image of the entry's piece.
     for (const CompiledFrame& f : sprite.frames)
         for (const CompiledEntry& e : f.entries)
             put8(out, e.flags);
